The tests of a cancelled run go through the window and cover check-out alone. No test cancels a check-in, and none looks at a cancelled run on the engine itself, because the `Run` helper has no way to give up waiting for the turn.

Please test both directions on the engine: a run given up while another program has the turn must touch no document, and a run cancelled half-way must keep what it finished and leave the rest alone. Otherwise a check-in could release documents the user meant to keep. The existing window test must keep its checks.

The window test `aRunWaitsForAnotherProgramsRunAndCancelEndsItWaitingOrHalfWay` triggers `mnuReserveSelectedFiles`, so it exercises check-out. Its last comparison expects four rows held by `Anna` and six `Available`. That is a good check, but it says nothing about the other direction. A check-in that carried on after Cancel would give documents away that the user still wanted to hold, which is arguably worse than reserving a few too many.

The engine-level helper cannot express the waiting case at all. `Run::Change` passes a `waiting` callback that always returns true and dereferences the result of `ChangeReservations` straight away. The contract of `ChangeReservations` is that a `waiting` that returns false cancels the run and yields `nullopt`. With the present helper that outcome is unreachable, and if it did occur, the dereference of an empty optional would be undefined behaviour.

So the helper needs a variant that takes the callback and hands back the optional untouched. I put the body into `ChangeInTurn`, which records the changed positions as before, and keep `Change` as a thin call to it with the callback that always returns true. Callers of `Change` still receive plain `ReservationFailures`, and they still cannot be cancelled while waiting, so the tests that use it do not have to change.

The alternative is to make `Change` itself return an optional. I reject it because every test that calls `Change` would then have to unwrap a value that is never empty for it. Two functions with one body are cheaper, and the name `ChangeInTurn` shows which tests care about the turn.

To make a run wait, something else must hold the turn. The window test already does this with a `flock` process on `run.lock` in the Scrivo home, which creates a marker file once it has the lock. The new test needs exactly the same process, so I move it into a small struct, `OtherRun`, with `Holds` to wait for the marker and `End` to kill the process and wait for it to finish.

I could instead take the turn in the test process with the server's own `TakeRunTurn`. That would probably work too, but it would test two holders inside one process, while the situation that matters is another program. A separate process is the honest setup, and the window test already relies on it, so I add no new assumption about how the lock behaves.

The move must not weaken the window test. The command line, the limit of 120000 ms for taking the lock, the failure message and the limit of 60000 ms for ending the process all stay the same. `held` is declared before `process` in the struct, and the constructor initialises it first and then uses it in the arguments of `process.start`. The test still constructs the holder after the fixture, so the process is gone before the temporary folder is.

The new test has two rows, check-out and check-in, and works in a `Single User` project. I choose that mode because such a run works in a temporary project of its own, so `VerifyRestored` has something real to confirm at the end. For check-out the five documents start free, and for check-in they start reserved for `Bob`. `before` keeps all their reservation texts, three per record, so fifteen strings in total.

In the first half the `waiting` callback returns `++asked < 3`. It answers true twice and false the third time, so the result must be `nullopt` and `asked` must be 3. I also count the server calls whose text ends in `.kpt` and expect none, because a run without the turn has no business with any document. `changed` must be empty, and the active project must still be `run.project`.

Comparing only the records would not be enough there. They could keep their old texts while the server's state had already changed, which is precisely the failure a user would not notice. The test therefore also compares each record with what the server holds for its path. For check-in that means the records and the server both still name `Bob`, and for check-out both still say `available`.

In the second half the other process is ended and the same run is made again, now with a `Cancelled` callback that returns true once two positions are in `changed`. `RunObserver` documents that `Cancelled` is asked before each row and that rows not yet begun keep their texts. I therefore expect `changed` to be 0 and 1, and no failures, since a row that was never begun has not failed.

The concrete outcome differs by direction. For check-out the first two documents end up held by `Anna` and the other three stay `available`. For check-in the first two become `available` and the other three are still held by `Bob`. `Records().mid(6)` skips the six texts of the first two records, so comparing it with `before.mid(6)` pins the nine texts of the remaining three. Each record must again agree with the server.

Exact positions assume that the documents are handled one at a time in the test's temporary folder. `RunObserver` allows calls from several threads where the file system permits several documents in flight. The window test makes the same assumption, because it expects exactly four opened documents after a cancel in the fourth, and `Run` appends to `changed` without a lock. I accept it here rather than loosen the check to a range.

One weakness of a count that must be zero is that it also passes if the observer never sees anything. After the half-way run I therefore require `touched` to be at least 2, which proves that the counter does see document calls in that direction. `VerifyRestored` then checks the user name, the selected project and the pointer, so a cancelled run has to finish as cleanly as a complete one.

@@ -25,6 +25,31 @@
 
 const QString Anna = u"Anna"_s;
 const QString Bob = u"Bob"_s;
+
+// Another program's run: it has the run turn of the test's Scrivo home until End.
+struct OtherRun
+{
+    explicit OtherRun(const TestEnvironment &env) : held(env.path(u"held"_s))
+    {
+        process.start(u"flock"_s, {u"-o"_s, env.scrivoHome() + u"/run.lock"_s, u"-c"_s,
+                                   u"touch '%1' && exec sleep 120"_s.arg(held)});
+    }
+
+    // Waits until it has the turn (it makes the file once it does).
+    bool Holds() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(held); }, 120000);
+    }
+
+    bool End()
+    {
+        process.kill();
+        return process.waitForFinished(60000);
+    }
+
+    const QString held;
+    QProcess process;
+};
 
 // A run's world: a project of a mode, active, documents below it, the program state as the
 // window keeps it, and the records the run works on.
@@ -57,11 +82,18 @@
     }
 
     // A whole run as a command makes it; the positions of the records it changed are kept.
-    ReservationFailures Change(bool reserve, RunObserver observer = {})
+    ReservationFailures Change(bool reserve, const RunObserver &observer = {})
+    {
+        return *ChangeInTurn(reserve, [] { return true; }, observer);
+    }
+
+    // The same, with waiting asked while another run has the turn; nullopt when it gives up.
+    std::optional<ReservationFailures> ChangeInTurn(bool reserve,
+                                                    const std::function<bool()> &waiting,
+                                                    RunObserver observer = {})
     {
         observer.Changed = [this](qsizetype position) { changed.append(position); };
-        return *ChangeReservations(reserve, state, f.prompts, records, observer,
-                                   [] { return true; });
+        return ChangeReservations(reserve, state, f.prompts, records, observer, waiting);
     }
 
     // Holder, time text and version text as the server has them now.
@@ -79,6 +111,15 @@
     {
         const clsFile &record = *records.at(position);
         return {record.CheckedOutBy(), record.CheckedOutTime(), record.CheckedOutVersion()};
+    }
+
+    // The reservation texts of all records, three for each, in one list.
+    QStringList Records() const
+    {
+        QStringList texts;
+        for (int i = 0; i < records.size(); ++i)
+            texts += Record(i);
+        return texts;
     }
 
     // The end of every run: the start-up user, the selected project, no working project.
@@ -341,6 +382,51 @@
         QCOMPARE(f.server->OpenDocument(part)->Reservation().Comment, QString());
     }
 
+    void aRunGivenUpOrCancelledLeavesTheRestAsItWas_data()
+    {
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("check-out") << true;
+        QTest::newRow("check-in") << false;
+    }
+
+    void aRunGivenUpOrCancelledLeavesTheRestAsItWas()
+    {
+        QFETCH(bool, reserve);
+        Run run(u"Single User"_s);
+        const QStringList paths = run.List(5, reserve ? QString() : Bob);
+        const QStringList before = run.Records();
+        int touched = 0; // the server calls for a document
+        run.f.observed->onCall = [&](const QString &call) {
+            if (call.endsWith(u".kpt"_s))
+                ++touched;
+        };
+        // Given up while another program's run has the turn: nothing has begun.
+        OtherRun other(run.f.env);
+        QVERIFY2(other.Holds(), "flock did not take the run's lock within 120 s");
+        int asked = 0;
+        QVERIFY(!run.ChangeInTurn(reserve, [&asked] { return ++asked < 3; }));
+        QCOMPARE(asked, 3);
+        QCOMPARE(touched, 0);
+        QVERIFY(run.changed.isEmpty());
+        QCOMPARE(run.f.ActiveProject(), run.project);
+        QCOMPARE(run.Records(), before);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(run.Record(i), run.Held(paths[i]));
+        // Cancelled once two documents are done: these stay changed, the rest is as it was.
+        QVERIFY(other.End());
+        RunObserver observer;
+        observer.Cancelled = [&run] { return run.changed.size() >= 2; };
+        QVERIFY(run.Change(reserve, observer).isEmpty());
+        QVERIFY(touched >= 2);
+        QCOMPARE(run.changed, (QList<qsizetype>{0, 1}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(run.Held(paths[i])[0], reserve ? Anna : Available);
+        QCOMPARE(run.Records().mid(6), before.mid(6));
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(run.Record(i), run.Held(paths[i]));
+        run.VerifyRestored();
+    }
+
     void aRunWaitsForAnotherProgramsRunAndCancelEndsItWaitingOrHalfWay()
     {
         // Another program's run has the run turn of the Scrivo home: the window waits, says
@@ -358,13 +444,9 @@
                 QMetaObject::invokeMethod(cancel, &QPushButton::click,
                                           Qt::BlockingQueuedConnection);
         };
-        // Another program holds the run's lock (it says so once it does) ...
-        QProcess other;
-        const QString held = f.env.path(u"held"_s);
-        other.start(u"flock"_s, {u"-o"_s, f.env.scrivoHome() + u"/run.lock"_s, u"-c"_s,
-                                 u"touch '%1' && exec sleep 120"_s.arg(held)});
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(held); }, 120000),
-                 "flock did not take the run's lock within 120 s");
+        // Another program holds the run's lock ...
+        OtherRun other(f.env);
+        QVERIFY2(other.Holds(), "flock did not take the run's lock within 120 s");
         // ... and this run, once it tells it waits for it (or after a bound that only ends a
         // hung run), is cancelled.
         const QString waits = u"Waiting for another check-out run…"_s;
@@ -386,8 +468,7 @@
         QCOMPARE(f.Panel(1), u"User name: "_s + Anna);
         // Once the turn is free the run is made; Cancel half-way finishes the document in hand,
         // leaves the rest free, and every row shows what the server holds.
-        other.kill();
-        QVERIFY(other.waitForFinished(60000));
+        QVERIFY(other.End());
         f.Trigger("mnuReserveSelectedFiles");
         QCOMPARE(opened, 4);
         QCOMPARE(f.Column(0), QStringList(4, Anna) + QStringList(6, Available));
